Installing a tool from another file system leaves the tool's name empty for as long as the copy runs, because the old file is moved to its backup first. If the program dies in that time, the user has no tool, only a backup that the clean-up later deletes. Likewise, when the new file cannot be made executable, the install reports an error but leaves that file in place of the working one.

Keep the installed tool under its name while the copy runs, and bring it back when the mode change fails. Successful installs and the error texts stay as they are.

`replace_tool_file` promises that the former tool survives a failed install, but its order of steps breaks that in two situations. It renames the target to a numbered backup, tries to rename the new file into place, copies when that rename fails, and ends with `make_executable(target)`. The backup comes back in one case only, when `copy_onto` returns an error. Anything that stops the process during the copy, or fails after the new file has its name, leaves the backup where it is.

The copy is the more serious case. It reads and writes the whole file in chunks and then calls `fsync`, so for a large binary it can take a noticeable time. During all of that, the target's name does not exist, because its file is called something like "ffmpeg.old0". Another part of the program that wants to start the tool then finds nothing, and a kill or a power loss makes that state permanent.

The backup does not help the user after such an interruption. The application's setup calls `remove_old_binaries` on the tools folder, and that function goes by the backup names alone. The next start therefore probably deletes the only remaining copy of the tool.

The second situation is the last line, `return make_executable(target)`. If the mode change is refused, for example because the moved file belongs to another user, the caller gets an error while the new file keeps the target's name, perhaps without execute permission. The working tool sits in the backup and waits to be deleted. An error from an install should mean that the former tool is still the one in use.

The obvious remedy for the copy is to prepare the new file beside the target before touching the target at all. Done unconditionally, that changes which error appears first. In a folder without write permission, an installed tool currently yields the "Não foi possível substituir o" text, since the backup rename is the first step to fail. Staging first would fail earlier and report "Erro ao instalar" instead. I want to keep the existing message, because it tells the user what to do.

Comparing device numbers up front is another option, but equal numbers do not guarantee that a rename works, as bind mounts show. The rename itself is the reliable test. So I keep trying it first, and when it is refused I give the old file its name back at once, before any copying starts. Only when the copy is complete do I move the old file aside again and rename the copy into place.

The pair of renames with its undo step is then needed twice, so it becomes one helper, `place`. It reports which of the two renames failed, because the outcomes differ: a refused backup is final and has its own message, while a refused rename of the new file leads to the copy on the first attempt and to "Erro ao instalar" on the second. A small struct, `Placement`, carries the two `errno` values and the backup path. The codes are taken right after the failing call, so the undo rename cannot overwrite them.

The copy function no longer performs the final rename. It becomes `copy_beside` and returns the path of the finished partial file. It still unlinks that file on its own read, write, flush or close errors. Once it has returned successfully, the caller owns the file, so `replace_tool_file` has to unlink it when the second `place` fails at either rename. Otherwise a full-size leftover would stay in the tools folder.

Take "/tmp/new" on one file system and "tools/ffmpeg" on another, with a working ffmpeg installed. At present "tools/ffmpeg" becomes "tools/ffmpeg.old0", the rename from "/tmp/new" fails with `EXDEV`, and the copy runs while "tools/ffmpeg" is missing. With the new order, "tools/ffmpeg.old0" goes back to "tools/ffmpeg" right after the `EXDEV`. The copy fills "tools/.ffmpeg.partial" while the old tool is usable, and two short renames then finish the job. The end state is the same: the new file under "ffmpeg", the old one under "ffmpeg.old0", and "/tmp/new" still there.

The same example with a full disk shows the failure path. Now the write fails with `ENOSPC`, the partial file is unlinked, and the backup is renamed back after the copy has given up. Afterwards, the same error text reaches the caller, but the old tool was already back under its name before the first byte was written, so nothing remains to be undone.

For the mode change, I considered calling `make_executable` on the new file before moving it. That would alter the caller's source even if the install then fails, and a source on a file system that refuses mode changes would be rejected although a copy of it could be made executable. Keeping the call on the target and undoing the swap on failure avoids both problems. The rename of the backup onto the target replaces the rejected file in a single step.

That undo has two consequences for callers. When the new file had been renamed into place, it is gone after the rollback, since the old tool takes over its name. It was already gone from its source path before, so clean-up code sees no difference there. When there is no backup, because nothing was installed or no backup name was free, the new file stays under the target's name as it does today, and the error is still returned.

A brief moment without the name remains between the two renames in `place`. A hard link as backup would close it, but not every file system supports hard links, and renaming between two links to the same file does nothing, which would complicate the undo. I accept the short gap, because it no longer depends on the file's size. The result of the undo rename is still dropped, so the caller keeps seeing the cause of the failure. If that rename fails on the first attempt, the copy still goes ahead and can fill the empty name.

A test should install across two file systems and check that the target has the new content, the first backup has the old content, the source still exists and no ".ffmpeg.partial" remains. A second one should make both the rename and the copy fail, for instance with an unreadable source in a folder without write permission, and expect the old content under the target with no backup left. The mode failure needs a file owned by another user, so it probably has to be checked by hand or in a privileged run. An existing tool in an unwritable folder should still give the "Não foi possível substituir o" text.

@@ -1,9 +1,11 @@
 /*
  * Puts a new executable under an installed tool's name even while the former one is running.
- * replace_tool_file moves the old file to a numbered backup, renames the new one into place or
- * copies it if that fails, brings the backup back if the copy fails too, and finally sets the
- * mode. remove_old_binaries later deletes backups by their name alone, so the names that
- * free_backup_name makes and is_old_binary_name accepts must stay in step.
+ * replace_tool_file moves the old file to a numbered backup, renames the new one into place and
+ * sets the mode. If that rename fails, the old file gets its name back while the new one is copied
+ * beside it, and the copy is then put in place the same way. Whichever step fails, the backup is
+ * brought back. remove_old_binaries later deletes backups by their name alone, so the names that
+ * free_backup_name makes and is_old_binary_name accepts must stay in step, and a backup must not
+ * be the only copy of a tool for longer than it takes to rename a file.
  */
 #include "tools_install/tool_files.h"
 
@@ -34,6 +36,16 @@
     ~FdCloser() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// The outcome of one attempt to give a file the target's name. At most one of the two codes is
+// set, and each is the errno of the rename that failed. With both at zero the file is in place.
+struct Placement {
+    // Where the former file is now. Empty when there was none, when no backup name was free, or
+    // when the attempt failed.
+    std::optional<fs::path> backup;
+    int backup_error = 0;
+    int rename_error = 0;
 };
 
 std::string system_text(int code) {
@@ -72,8 +84,37 @@
     return std::nullopt;
 }
 
-// Copies through a temporary name beside the target, so the target is never half written.
-Result<void> copy_onto(const fs::path& source, const fs::path& target) {
+// Gives the former file its name again, replacing whatever has that name by now. The result is
+// dropped, so the caller reports the error that made this necessary.
+void bring_back(const std::optional<fs::path>& backup, const fs::path& target) {
+    if (backup) (void)::rename(backup->c_str(), target.c_str());
+}
+
+// Moves the former file to a backup and renames `file` onto the target. The name is missing only
+// between these two renames; if the second one fails, the former file is brought back at once.
+Placement place(const fs::path& file, const fs::path& target) {
+    Placement placed;
+    // The backup stays empty when nothing is installed yet or no backup name is free. A process
+    // running the old file is not disturbed by the rename, since it holds the file and not the name.
+    if (exists_following_links(target)) placed.backup = free_backup_name(target);
+    if (placed.backup && ::rename(target.c_str(), placed.backup->c_str()) != 0) {
+        placed.backup_error = errno;
+        placed.backup.reset();
+        return placed;
+    }
+    if (::rename(file.c_str(), target.c_str()) != 0) {
+        // Saved first, as bringing the backup back may change errno.
+        placed.rename_error = errno;
+        bring_back(placed.backup, target);
+        placed.backup.reset();
+    }
+    return placed;
+}
+
+// Copies to a temporary name beside the target and returns that name. The target itself is not
+// touched, so an installed tool stays usable however long the copy takes. After a success the
+// caller has to rename or delete the copy; after a failure nothing is left behind.
+Result<fs::path> copy_beside(const fs::path& source, const fs::path& target) {
     FdCloser in{::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (in.fd < 0) return error(system_text(errno));
     // In the target's own folder, so the final rename stays within one file system: "ffmpeg" is
@@ -84,7 +125,7 @@
     // unlinked first.
     FdCloser out{::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700)};
     if (out.fd < 0) return error(system_text(errno));
-    auto fail = [&](int code) -> Result<void> {
+    auto fail = [&](int code) -> Result<fs::path> {
         ::unlink(partial.c_str());
         return error(system_text(code));
     };
@@ -103,16 +144,15 @@
             done += w;
         }
     }
-    // The data is flushed before the rename, so that the final name does not come to stand for
-    // content that has not reached the disk.
+    // The data is flushed before the caller renames the copy, so that the final name does not come
+    // to stand for content that has not reached the disk.
     if (::fsync(out.fd) != 0) return fail(errno);
     const int fd = out.fd;
     // Takes the descriptor away from the destructor, so it is closed once and the error of that
     // close can be reported.
     out.fd = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (::rename(partial.c_str(), target.c_str()) != 0) return fail(errno);
-    return {};
+    return partial;
 }
 
 }  // namespace
@@ -154,27 +194,29 @@
     if (!S_ISREG(info.st_mode))
         return error("Erro ao instalar " + label + ": o arquivo novo não é um arquivo comum");
 
-    // Stays empty when nothing is installed yet or no backup name is free. A process running the
-    // old file is not disturbed by the rename, since it holds the file and not the name.
-    std::optional<fs::path> backup;
-    if (exists_following_links(target)) backup = free_backup_name(target);
-    if (backup && ::rename(target.c_str(), backup->c_str()) != 0)
+    Placement placed = place(new_file, target);
+
+    // A rename fails between file systems, for example. By now the old file has its name back and
+    // keeps it during the copy. The copy leaves the source where it is, for the caller's cleanup.
+    if (placed.rename_error != 0) {
+        const auto copied = copy_beside(new_file, target);
+        if (!copied) return error("Erro ao instalar " + label + ": " + copied.error_text());
+        placed = place(*copied, target);
+        // A copy that did not get the target's name is of no further use.
+        if (placed.backup_error != 0 || placed.rename_error != 0) (void)::unlink(copied->c_str());
+    }
+    if (placed.backup_error != 0)
         return error(
-            "Não foi possível substituir o " + label + ": " + system_text(errno) +
+            "Não foi possível substituir o " + label + ": " + system_text(placed.backup_error) +
             ". Feche o Quorvanto por completo, inclusive as gravações em andamento, e tente de novo.");
-
-    // A rename fails between file systems, for example. The copy leaves the source where it is,
-    // for the caller's cleanup.
-    if (::rename(new_file.c_str(), target.c_str()) != 0) {
-        auto copied = copy_onto(new_file, target);
-        if (!copied) {
-            // Its own result is dropped, so the caller sees the copy's error, the cause of the
-            // failure.
-            if (backup) (void)::rename(backup->c_str(), target.c_str());
-            return error("Erro ao instalar " + label + ": " + copied.error_text());
-        }
-    }
-    return make_executable(target);
+    if (placed.rename_error != 0)
+        return error("Erro ao instalar " + label + ": " + system_text(placed.rename_error));
+
+    // A new file that cannot be made executable must not take the place of a working one. Without
+    // a backup there is nothing to return to, and the new file stays.
+    auto made = make_executable(target);
+    if (!made) bring_back(placed.backup, target);
+    return made;
 }
 
 // Accepts "ffmpeg.old12", but neither "ffmpeg.old" nor "ffmpeg.old1.bak": only digits, and at
